When one of the external PDF tools fails during a test, the run shows only an empty or negative result, with no hint why. The test output should name the command and say whether it never finished, crashed or returned an error, including the tool's own complaint. Results must stay as they are.

At present runTool puts three different failures into one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Each of them returns a null QString and nothing else. The tests then check something like pdfPageCount(echogram) against 1 or that keepPdfWithPicture gives a non-empty path, so a missing tool and a damaged PDF look the same in the test output. The process object knows the difference, but it is destroyed on return together with its errorString and its standard error.

I want the message to come from runTool, because only there are the program, its arguments and the QProcess state together. Changing the return type to carry an error would affect every place that relies on the null text, and a warning does not need that. qWarning suits a test helper, since Qt Test prints such messages next to the failing check. I split the condition in two. When waitForFinished returns false, errorString is the useful source, because it separates a program that cannot be started from one that overruns the limit. After the process has ended, its standard error is the better source, because a command-line tool normally explains a rejected file there.

Take pdfinfo with the path /tmp/a.pdf. If pdfinfo is not installed, the present lines return a null text silently. The new lines return the same null text after a warning that starts with "pdfinfo /tmp/a.pdf did not finish:" and ends with the errorString. If pdfinfo exits with code 1, the warning says "failed with exit code 1 and standard error:" followed by the trimmed output.

An exit code is not meaningful after a crash, so in that case the message says "crash" instead of a number. A successful run logs nothing, even if the tool wrote to standard error, so passing tests stay quiet. A test could pin this down by calling pdfPageCount on a path that does not exist, expecting the warning through QTest::ignoreMessage with a pattern, and still checking for -1. The pattern should leave out the tool's own wording, which probably varies between versions.

@@ -6,6 +6,7 @@
  */
 #include "pdffiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,9 +23,21 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000)) {
+        // Either the tool could not be started or it overran the limit; the error string tells which.
+        qWarning().noquote() << command << "did not finish:" << process.errorString();
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The exit code means nothing after a crash, so it is given only for a normal exit.
+        const QString outcome = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crash");
+        qWarning().noquote() << command << "failed with" << outcome << "and standard error:"
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QString();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // Output that comes back null is turned into a non-null empty text, so a successful run with
     // no output stays distinct from failure.
